The multi-threaded rows of the lock benchmark time more than the locks. Between any two acquire and release pairs, a pool thread also pays for an indirect call, and most contended rows work out again which lock the thread uses. That extra work differs between our side and the peer's, so the printed ratios are skewed, and single-threaded and threaded rows cannot be compared fairly. Each thread should spend its whole share of a batch on lock pairs alone, as the single-threaded rows do. Row names, peers and thread counts must stay; threaded figures may shift.

The single-threaded rows and the threaded rows measure a pair in different ways today. A body made by wordLoop runs a plain for loop around readWriteLockLock and readWriteLockUnlock, so nothing but the loop counter stands between one release and the next acquire. A pool thread instead runs m_pair(thread) for every pair, where m_pair is a std::function<void(unsigned)>. That is one indirect call per pair, in the middle of what the row claims to time.

The contended rows add more on top of the call. On the library's side, the lambda in contended evaluates t % words.size() and loads the pointer from the vector for every pair, although t and the vector never change while a thread works. On the SRWLOCK side, the lambda made by srwPair writes locks[t % count] twice, once for the acquire and once for the release. Both count and words.size() are values stored in a closure, so the compiler cannot be relied on to fold the remainder away.

What troubles me most is that this overhead is not the same on both sides. The library pays for one remainder and one vector access per pair, the SRWLOCK peer pays for two remainders as written, and the CRITICAL_SECTION peer pays for none, because its lambda ignores the thread number. The two 2-thread rows time the library in the same way, but against peers that carry different amounts of foreign work. A ratio between two such sides says something about the benchmark as well as about the locks.

The cost also matters in proportion. An uncontended lock pair is essentially two interlocked operations, and the first row of the suite exists to show that floor. An indirect call plus a division or two is not negligible beside that. In the contended rows, work done outside the lock also lengthens the gap in which another thread can get in, so it changes the contention pattern as well as adding a constant.

The cause is the contract of ThreadPool: it knows how to repeat one pair, so it has to own the loop. I want the callee to own it. A thread then calls its function once per batch with its thread number and its number of operations, and the callee picks the lock and runs the loop. I name that function type Share and store it as m_share, and work calls m_share(thread, each) where it now loops over m_pair.

One alternative is to make ThreadPool a template on the callable, so that the call can be inlined. That removes the indirect call but leaves the lock selection inside the loop, and every distinct lambda would then produce its own pool class. Another is to precompute a pointer per thread and still call once per pair, which keeps the indirect call. Handing over the whole share settles both costs with a smaller change to the pool, and the std::function remains harmless because it is entered once per thread and batch.

Once the callee owns the loop, the same loops would be needed in both the single-threaded rows and the pool's lambdas. I do not want each of them written twice, since two copies can drift apart and bring back the difference I am removing. So I put the loops in a few small functions that take a lock and a count: wordPairs, srwExclusivePairs, srwSharedPairs and sectionPairs. The bodies of the single-threaded rows call them, and so do the shares of the pool threads.

The interlocked floor gets the same treatment with atomicPairs. Only one row uses it, so nothing is shared there, but the floor is read against the lock rows and belongs beside their loops, where a reader can see that it has the same shape. Its two operations stay as they are: InterlockedCompareExchange from 0 to kWriter, then InterlockedExchangeAdd of -kWriter.

Take thread 3 of the four-thread row with two locks, and suppose its share is 250000 pairs. Under the present lines, its SRWLOCK side makes 250000 calls through m_pair and, as written, evaluates 3 % 2 a total of 500000 times, always getting 1. The library's side makes the same 250000 calls and evaluates the remainder 250000 times. Under the new lines, each side makes one call through m_share, evaluates 3 % 2 once, gets lock 1, and then runs 250000 pairs on it without leaving the loop.

For the critical section row, take thread 1 with the same share of 250000. Its peer makes 250000 calls and computes no remainder, while the library's side computes 1 % 1 for each pair, which is always 0. With the new lines, the library computes it once before its loop and the peer still computes none. What remains different between the two sides inside the loop is the lock itself, which is the purpose of the row.

The four-reader row builds its two pools directly rather than through contended, so its lambdas have to follow the new signature as well. They have no lock selection to remove, only the indirect call. They keep their shared_ptr captures, so the lifetimes of that word and that SRWLOCK stay tied to the pools. The increments and masks also stay as they are: kReader with kReaderMask there, and kWriter with kWriterMask in contended.

The locking of the pool itself does not need to move. A thread still copies m_each into each before it starts, runs its share without holding m_mutex, and then takes the mutex to decrement m_running. The number of pairs a thread performs is the same each, so the operation count used to work out time per operation should still be right. The comment above ThreadPool says that thread t runs pair(t) each time, which stops being true, so it has to describe the share instead.

The threaded figures will probably move, and I accept that. With less work between a release and the next acquire, a thread may retake its own lock more often, so the change need not be a fixed number of nanoseconds. Older threaded figures should therefore not be set beside new ones. The single-threaded rows run the same operations in the same kind of loop, so I expect little change there, though that is something to check on a real run.

No assertion can usefully pin a timing here. What deserves checking is that the suite builds, that every row still appears under its present name, and that the threaded rows finish. The names matter because the benchmark's main passes its first argument to suite.run as a filter, and a renamed row would silently drop out of someone's usual selection. I therefore leave all row names, peer names and thread counts alone.

@@ -35,23 +35,64 @@
   CRITICAL_SECTION cs;
 };
 
+// The timed loops: `ops` pairs of acquire and release on one lock. The rows
+// of one thread and the threads of a pool run the same loops, so that only
+// the lock lies between two pairs and the rows compare with each other.
+void wordPairs(long volatile& word, long increment, long mask, std::size_t ops) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    readWriteLockLock(word, increment, mask, 0xFFFFFFFF);
+    readWriteLockUnlock(word, increment);
+  }
+}
+
+void srwExclusivePairs(SRWLOCK& lock, std::size_t ops) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    AcquireSRWLockExclusive(&lock);
+    ReleaseSRWLockExclusive(&lock);
+  }
+}
+
+void srwSharedPairs(SRWLOCK& lock, std::size_t ops) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    AcquireSRWLockShared(&lock);
+    ReleaseSRWLockShared(&lock);
+  }
+}
+
+void sectionPairs(CRITICAL_SECTION& section, std::size_t ops) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  }
+}
+
+// The floor: the two interlocked operations of a pair, and no lock.
+void atomicPairs(long volatile& word, std::size_t ops) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    InterlockedCompareExchange(&word, kWriter, 0);
+    InterlockedExchangeAdd(&word, -kWriter);
+  }
+}
+
 Body wordLoop(long increment, long mask) {
   auto w = std::make_shared<Word>();
   return [w, increment, mask](std::size_t ops) {
-    for (std::size_t i = 0; i < ops; ++i) {
-      readWriteLockLock(w->value, increment, mask, 0xFFFFFFFF);
-      readWriteLockUnlock(w->value, increment);
-    }
+    wordPairs(w->value, increment, mask, ops);
     return ops;
   };
 }
 
+// What one thread of a pool does in a batch: all of its `ops` operations.
+using Share = std::function<void(unsigned thread, std::size_t ops)>;
+
 // Threads started once; each batch hands every thread an equal share of the
-// operations and waits until all are done. Thread t runs pair(t) each time.
+// operations and waits until all are done. Thread t runs its whole share in
+// one call, share(t, ops), so that the indirect call is paid once a batch
+// and not once a pair.
 // The threads end with the pool, when the benchmark exits.
 class ThreadPool {
 public:
-  ThreadPool(unsigned threads, std::function<void(unsigned)> pair) : m_count(threads), m_pair(std::move(pair)) {
+  ThreadPool(unsigned threads, Share share) : m_count(threads), m_share(std::move(share)) {
     for (unsigned t = 0; t < m_count; ++t) m_threads.emplace_back([this, t] { work(t); });
   }
   ~ThreadPool() {
@@ -85,14 +126,14 @@
         seen = m_generation;
         each = m_each;
       }
-      for (std::size_t i = 0; i < each; ++i) m_pair(thread);
+      m_share(thread, each);
       std::lock_guard<std::mutex> lock(m_mutex);
       if (--m_running == 0) m_done.notify_one();
     }
   }
 
   unsigned m_count;
-  std::function<void(unsigned)> m_pair;
+  Share m_share;
   std::mutex m_mutex;
   std::condition_variable m_start, m_done;
   unsigned long long m_generation = 0;
@@ -103,15 +144,14 @@
 };
 
 // A row of `threads` threads taking and letting go of the library's words
-// and the peer's locks; thread t works on word and lock t % locks.
+// and the peer's locks; thread t works on word and lock t % locks, which it
+// picks once a batch, before its loop.
 Case contended(std::string name, unsigned threads, std::vector<long volatile*> words, std::string peerName,
-               std::function<void(unsigned)> peerPair) {
-  auto ours = std::make_shared<ThreadPool>(threads, [words](unsigned t) {
-    long volatile& w = *words[t % words.size()];
-    readWriteLockLock(w, kWriter, kWriterMask, 0xFFFFFFFF);
-    readWriteLockUnlock(w, kWriter);
+               Share peerShare) {
+  auto ours = std::make_shared<ThreadPool>(threads, [words](unsigned t, std::size_t ops) {
+    wordPairs(*words[t % words.size()], kWriter, kWriterMask, ops);
   });
-  auto peer = std::make_shared<ThreadPool>(threads, std::move(peerPair));
+  auto peer = std::make_shared<ThreadPool>(threads, std::move(peerShare));
   return {std::move(name), "pair", [ours](std::size_t ops) { return ours->run(ops); }, std::move(peerName),
           [peer](std::size_t ops) { return peer->run(ops); }};
 }
@@ -132,45 +172,31 @@
 void addLockCases(Suite& suite) {
   suite.add({"lock word exclusive: two atomics floor", "pair", wordLoop(kWriter, kWriterMask),
              "InterlockedCompareExchange+ExchangeAdd", [w = std::make_shared<Word>()](std::size_t ops) {
-               for (std::size_t i = 0; i < ops; ++i) {
-                 InterlockedCompareExchange(&w->value, kWriter, 0);
-                 InterlockedExchangeAdd(&w->value, -kWriter);
-               }
+               atomicPairs(w->value, ops);
                return ops;
              }});
   suite.add({"lock word exclusive", "pair", wordLoop(kWriter, kWriterMask), "SRWLOCK exclusive",
              [s = std::make_shared<Srw>()](std::size_t ops) {
-               for (std::size_t i = 0; i < ops; ++i) {
-                 AcquireSRWLockExclusive(&s->lock);
-                 ReleaseSRWLockExclusive(&s->lock);
-               }
+               srwExclusivePairs(s->lock, ops);
                return ops;
              }});
   suite.add({"lock word exclusive: critical section", "pair", wordLoop(kWriter, kWriterMask), "CRITICAL_SECTION",
              [c = std::make_shared<Section>()](std::size_t ops) {
-               for (std::size_t i = 0; i < ops; ++i) {
-                 EnterCriticalSection(&c->cs);
-                 LeaveCriticalSection(&c->cs);
-               }
+               sectionPairs(c->cs, ops);
                return ops;
              }});
   suite.add({"lock word shared", "pair", wordLoop(kReader, kReaderMask), "SRWLOCK shared",
              [s = std::make_shared<Srw>()](std::size_t ops) {
-               for (std::size_t i = 0; i < ops; ++i) {
-                 AcquireSRWLockShared(&s->lock);
-                 ReleaseSRWLockShared(&s->lock);
-               }
+               srwSharedPairs(s->lock, ops);
                return ops;
              }});
   auto word = std::make_shared<Word>();
   auto srw = std::make_shared<Srw>();
-  auto ours = std::make_shared<ThreadPool>(4, [word](unsigned) {
-    readWriteLockLock(word->value, kReader, kReaderMask, 0xFFFFFFFF);
-    readWriteLockUnlock(word->value, kReader);
+  auto ours = std::make_shared<ThreadPool>(4, [word](unsigned, std::size_t ops) {
+    wordPairs(word->value, kReader, kReaderMask, ops);
   });
-  auto peer = std::make_shared<ThreadPool>(4, [srw](unsigned) {
-    AcquireSRWLockShared(&srw->lock);
-    ReleaseSRWLockShared(&srw->lock);
+  auto peer = std::make_shared<ThreadPool>(4, [srw](unsigned, std::size_t ops) {
+    srwSharedPairs(srw->lock, ops);
   });
   suite.add({"lock word shared, 4 reader threads", "pair", [ours](std::size_t ops) { return ours->run(ops); },
              "SRWLOCK shared, 4 reader threads", [peer](std::size_t ops) { return peer->run(ops); }});
@@ -179,23 +205,18 @@
   static Word one;
   static Srw srwOne, srwTwo[2];
   static Section sectionOne;
-  auto srwPair = [](Srw* locks, unsigned count) {
-    return [locks, count](unsigned t) {
-      AcquireSRWLockExclusive(&locks[t % count].lock);
-      ReleaseSRWLockExclusive(&locks[t % count].lock);
-    };
+  auto srwShare = [](Srw* locks, unsigned count) {
+    return [locks, count](unsigned t, std::size_t ops) { srwExclusivePairs(locks[t % count].lock, ops); };
   };
   suite.add(contended("lock word exclusive, 2 threads", 2, {&one.value}, "SRWLOCK exclusive, 2 threads",
-                      srwPair(&srwOne, 1)));
+                      srwShare(&srwOne, 1)));
   suite.add(contended("lock word exclusive, 2 threads: critical section", 2, {&one.value},
-                      "CRITICAL_SECTION, 2 threads", [](unsigned) {
-                        EnterCriticalSection(&sectionOne.cs);
-                        LeaveCriticalSection(&sectionOne.cs);
-                      }));
+                      "CRITICAL_SECTION, 2 threads",
+                      [](unsigned, std::size_t ops) { sectionPairs(sectionOne.cs, ops); }));
   suite.add(contended("lock word exclusive, 4 threads", 4, {&one.value}, "SRWLOCK exclusive, 4 threads",
-                      srwPair(&srwOne, 1)));
+                      srwShare(&srwOne, 1)));
   suite.add(contended("lock word exclusive, two words of one slot, 2 threads each", 4, twoWordsOfOneSlot(),
-                      "SRWLOCK exclusive, two locks, 2 threads each", srwPair(srwTwo, 2)));
+                      "SRWLOCK exclusive, two locks, 2 threads each", srwShare(srwTwo, 2)));
 }
 
 }  // namespace bench
